Every moving stage item of one kind swings the same way. Two identical gates side by side always move in step, and a two-axis coin can follow just one of its two diagonals. Level builders should be able to end the key of a moving gate or moving coin with `_Mirror` and get the same item with its swing reflected: the opposite end on one axis, the other diagonal on two. It keeps its kind number and duration, and its template is named after the full key. Static gates have no swing, so `_Mirror` on them should still yield no template. Keys without the ending must build as before.

`Build` cuts the `Stage_` prefix off the key and passes everything after it to `CollidableTypeFromName`. The kind found there decides the family, and the same `name` goes on to the maker as the name of the template. The key can therefore express exactly what the table of kinds expresses, and nothing about how one particular item should differ from others of its kind.

For moving kinds that is a real limit. `BuildMoving` writes whatever `MoveRange` returns for the axes, the variant and the gate flag straight into the `moveRange` field. Two items of the same kind always get the same offset, so neighbours with the same key have no way to swing against each other. On two axes the loss is greater: the offset has one fixed combination of signs, so a coin on YZ is always high at its forward end and low at the other, and the opposite diagonal cannot be had at all.

The obvious alternative is a set of new kinds. That belongs in the enumeration, whose numbers are stored in the stage list and in its remote copy, and it would multiply the number of kinds for what is only a variation in movement. I prefer an ending on the key. The item stays the kind it was, `MarkKind` writes the same number as before, and stored data is not affected. The price is that the stage list, which names kinds, cannot ask for a mirrored item by itself; whoever wants one uses the template key.

A further parameter on `MoveRange` would also work, but that function is declared in the header and the tests call it with three arguments. Its result is best left as the plain swing, with the reflection applied afterwards in `BuildMoving`. That keeps the table of distances in one place, and the comment above it can say that the mirror is not included.

What to reflect needs some care. Negating the whole vector looks natural, but the offset describes one end of a swing that is centred on the placed position, so the negated vector describes the same path with its ends exchanged. For a coin on two axes that would still be the old diagonal. Negating only the first component in use gives the right result in both situations: with one axis the ends change places, and with two axes the path becomes the other diagonal. `MirrorRange` therefore looks for the first nonzero component, flips its sign and stops.

Take `Stage_Gold_Coin_YZMove_1_Mirror`. At present the text after the prefix is `Gold_Coin_YZMove_1_Mirror`, which names no kind, so `Build` returns null. With the ending understood, `kindName` is `Gold_Coin_YZMove_1` and `MoveRange` gives (0, 0.35, 1.5), as its comment says. The first nonzero component is y, so the template gets (0, -0.35, 1.5) and is low where the plain coin is high. The key without the ending still gets (0, 0.35, 1.5).

A gate on X with variant 2 shows the single-axis case. Its plain offset is (1.1, 0, 0) and the mirrored one is (-1.1, 0, 0). The path is the same, but the two gates should head for opposite ends at the same moment. This relies on `MoveDistanceRepeat` taking a negative offset as it takes a positive one. It probably does, since the field is a plain offset to one end, but that has to be checked in the component before stages depend on it.

The name and the kind have to be kept apart from now on. The look-up needs the text without the ending, while the template should be named after the complete key, so that a mirrored gate can be told from a plain one in a scene dump. `SplitKey` returns both views together with the flag. The views point into the key that `Build` receives, and they are used only during that call, so their lifetime is no concern. The prefix test moves into the same function, and a key without the prefix still ends in null.

A static gate needs an explicit answer. Once the ending is stripped, `Stage_DivisionX3_Mirror` would resolve to the static kind and quietly build an ordinary gate under a misleading name. Today that key gives null, and it should go on doing so, because there is no swing to reflect. The `StaticGate` case therefore returns null when the flag is set. A base kind with the ending falls to the `default` branch, which already returns null.

A doubled ending is the other odd input. `SplitKey` takes off one `_Mirror` only, so `Gold_Coin_XMove_1_Mirror_Mirror` leaves a `kindName` that still ends in `_Mirror`. That matches no kind, and the result is null as it is today. I find this better than stripping in a loop, which would give one template several spellings.

Nothing else has to follow. The duration depends on the variant alone and is written as before, and the static template that is cloned is the same one, because `staticKey` comes from `parts.staticKind` and not from the key. The asset registry chooses builders by how a key starts, so an ending should not need a registration of its own. A mirrored key is a different key, so it should get its own template next to the plain one.

A test should build a plain and a mirrored key for a single-axis gate and for a two-axis coin, then compare the `moveRange` fields, probably through the reflected JSON of the component. It should pin that exactly one component changes sign, that the duration and the kind are equal, and that the template name is the full key. It should also pin null for a static gate with the ending and for the doubled ending. A two-axis case is essential, since a reflection that negated the whole vector would pass every single-axis check.

@@ -4,6 +4,10 @@
  * gate is a clone of the gate base with its fields overwritten; a moving kind is a clone of its
  * static kind's template with a MoveDistanceRepeat added. A moving gate therefore rests on a
  * static gate whose key also falls under the prefixes registered at the end.
+ *
+ * The key of a moving kind may end in "_Mirror", as in "Stage_DivisionX3_ZMove_1_Mirror". That is
+ * the same item with its swing reflected, so that neighbours can move against each other and a
+ * coin on two axes can take the other diagonal.
  */
 #include "stage/CollidableTemplateBuilder.h"
 
@@ -47,6 +51,44 @@
   return engine::Object::CloneDetached(*base);
 }
 
+// Belongs to the key alone: a mirrored item is of the same CollidableType as the plain one, so the
+// numbers in the stage list know nothing of it.
+constexpr std::string_view kMirrorSuffix = "_Mirror";
+
+// A key taken apart. The views point into the key and last only as long as it does.
+struct StageKey {
+  std::string_view name;      // all that follows the prefix; names the built template
+  std::string_view kindName;  // the same without the mirror suffix; names the kind
+  bool mirrored = false;
+};
+
+// Empty when the key lacks the prefix. Only one suffix is taken off: a second one stays in
+// kindName, which then names no kind.
+std::optional<StageKey> SplitKey(std::string_view key) {
+  constexpr std::string_view prefix = CollidableTemplateBuilder::kKeyPrefix;
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  StageKey split;
+  split.name = key.substr(prefix.size());
+  split.kindName = split.name;
+  if (split.kindName.ends_with(kMirrorSuffix)) {
+    split.kindName.remove_suffix(kMirrorSuffix.size());
+    split.mirrored = true;
+  }
+  return split;
+}
+
+// Flips the first axis in use and no other. On one axis that exchanges the two ends; on two axes
+// it gives the other diagonal, where flipping both would give the old path again.
+engine::Vector3 MirrorRange(engine::Vector3 range) {
+  for (int i = 0; i < 3; ++i) {
+    if (range[i] != 0.0f) {
+      range[i] = -range[i];
+      break;
+    }
+  }
+  return range;
+}
+
 std::unique_ptr<engine::GameObject> BuildStaticGate(const CollidableTypeParts& parts, CollidableType type,
                                                     std::string_view name) {
   auto root = CloneOf(CollidableTemplateBuilder::kGateBase);
@@ -74,9 +116,10 @@
 }
 
 // For "Stage_DivisionX3_ZMove_1" this clones "Stage_DivisionX3", which already has its operator,
-// number and panel, so only name, kind and movement remain to be set.
+// number and panel, so only name, kind and movement remain to be set. A mirrored item clones the
+// same static template; `name` includes the suffix, `type` is the plain kind.
 std::unique_ptr<engine::GameObject> BuildMoving(const CollidableTypeParts& parts, CollidableType type,
-                                                std::string_view name) {
+                                                std::string_view name, bool mirrored) {
   std::string staticKey = std::string(CollidableTemplateBuilder::kKeyPrefix) +
                           std::string(CollidableTypeName(parts.staticKind));
   auto root = CloneOf(staticKey);
@@ -87,8 +130,9 @@
   // Taken before the move below, which hands ownership to the root and leaves the pointer empty.
   MoveDistanceRepeat& ref = *mover;
   root->AttachDetached(std::move(mover), &engine::TypeRegistry::Of<MoveDistanceRepeat>());
-  const engine::Vector3 range =
+  engine::Vector3 range =
       CollidableTemplateBuilder::MoveRange(parts.axes, parts.variant, parts.family == CollidableTypeParts::Family::MovingGate);
+  if (mirrored) range = MirrorRange(range);
   Overwrite(ref, {{"moveRange", {{"x", range.x}, {"y", range.y}, {"z", range.z}}},
                   {"duration", CollidableTemplateBuilder::MoveDuration(parts.variant)}});
   return root;
@@ -98,6 +142,8 @@
 
 // Offset from the placed position to one end, so the full swing is twice this. A gate on X with
 // variant 2 gets (2.2 * 0.5, 0, 0) = (1.1, 0, 0); a coin on YZ with variant 1 gets (0, 0.35, 1.5).
+// This is always the plain swing; for a mirrored key BuildMoving reflects it afterwards, which
+// turns that coin's range into (0, -0.35, 1.5).
 engine::Vector3 CollidableTemplateBuilder::MoveRange(int axes, int variant, bool isGate) {
   // Sideways and along the track the items swing wide; up and down only a little, so that a
   // gate never sinks through the floor and a coin stays in reach of a hop.
@@ -115,18 +161,21 @@
 float CollidableTemplateBuilder::MoveDuration(int variant) { return 1.0f - 0.2f * static_cast<float>(variant - 1); }
 
 std::unique_ptr<engine::GameObject> CollidableTemplateBuilder::Build(std::string_view key) {
-  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return nullptr;
-  const std::string_view name = key.substr(kKeyPrefix.size());
-  auto type = CollidableTypeFromName(name);
+  const auto split = SplitKey(key);
+  if (!split) return nullptr;
+  auto type = CollidableTypeFromName(split->kindName);
   if (!type) return nullptr;
   // Always has a value here: the kind was just found by name in the same table that
   // DescribeCollidableType checks.
   auto parts = DescribeCollidableType(*type);
   using F = CollidableTypeParts::Family;
   switch (parts->family) {
-    case F::StaticGate: return BuildStaticGate(*parts, *type, name);
+    case F::StaticGate:
+      // Without a swing there is nothing to reflect, so such a key names no template.
+      if (split->mirrored) return nullptr;
+      return BuildStaticGate(*parts, *type, split->name);
     case F::MovingGate:
-    case F::MovingCoin: return BuildMoving(*parts, *type, name);
+    case F::MovingCoin: return BuildMoving(*parts, *type, split->name, split->mirrored);
     default: return nullptr;  // the base kinds are files
   }
 }
